The file lock tests should also cover the case where another process already holds the lock. Today they do not check that a non-waiting attempt is refused then and succeeds once that process lets go. Programs sharing an index rely on this.

The opening comment promises three sides: another process, another thread and the same thread again, with the flock command standing for the other process. As far as I can tell, flock is only run against a lock that this program already has or has just released, which shows that outsiders are kept out until the release. The reverse is missing: flock holds the lock first and FileLock must respect it. The platform header promises this, because FileLock::try_lock returns nullopt when somebody else holds the lock. An implementation that took the lock correctly but misread a refusal from the system would probably still pass today.

The new case needs a process that holds the lock for as long as the test wants. A fixed sleep would make the result depend on timing, so I use a marker file instead. The command started by flock creates the marker, which means that the lock is already taken when the marker appears, and it exits once the test removes the marker. std::system blocks, so it runs through std::async, and the future also gives me the exit status. This stays within the standard library and needs only the chrono and future headers.

The wait must not hang. If flock is missing, std::system returns a non-zero status, the future becomes ready and the loop ends, so the check on the marker fails with a message. If the test stops before it removes the marker, timeout ends the holder after 60 seconds. I use expectations and not assertions before the removal, so that a failed check still releases the other process.

For index.json the test pins down two results. While the marker exists, try_lock must give nullopt, so has_value() is false. After the marker is removed and the command returns 0, try_lock on the same path must give a value. At present no check covers this sequence. The opening comment also says that locks are released by leaving a scope. That will hold for FileLock but not for the lock flock holds here, so I narrow the sentence.

@@ -1,13 +1,15 @@
 /*
  * Exercises the file lock from three sides: another process, another thread, and the same thread
  * locking again. The flock command stands for the other process, while threads in this process
- * compete through FileLock itself. Locks are released by leaving a scope, so the braces in these
+ * compete through FileLock itself. Its locks are released by leaving a scope, so the braces in these
  * tests decide what is held at each check.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,26 @@
     }
     EXPECT_TRUE(free_for_another_process(lock_file));
     EXPECT_TRUE(fs::exists(lock_file)) << "a removed lock file would let two holders lock two files";
+}
+
+TEST(FileLock, RefusedWhileAnotherProcessHoldsIt) {
+    TempDir dir;
+    const fs::path lock_file = elvarin::lock_file_for(dir / "index.json");
+    const fs::path held = dir / "held";
+    // The command creates the file held once flock has the lock, and ends when the file is removed.
+    const std::string cmd = "flock -n '" + lock_file.string() +
+                            "' timeout 60 sh -c 'touch \"$0\"; while [ -e \"$0\" ]; do sleep 0.01; done' '" +
+                            held.string() + "'";
+    auto other = std::async(std::launch::async, [&] { return std::system(cmd.c_str()); });
+    // A command that fails early makes the future ready, so this cannot wait forever.
+    while (!fs::exists(held) &&
+           other.wait_for(std::chrono::milliseconds(10)) == std::future_status::timeout) {
+    }
+    EXPECT_TRUE(fs::exists(held)) << "flock did not take the lock";
+    EXPECT_FALSE(FileLock::try_lock(lock_file).has_value());
+    fs::remove(held);
+    EXPECT_EQ(other.get(), 0);
+    EXPECT_TRUE(FileLock::try_lock(lock_file).has_value());
 }
 
 TEST(FileLock, ReentrantForItsThreadAndReleasedByTheLastHolder) {
